At start, the program folder set-up accepts whatever exists under a data file's name, even a file of zero bytes or a folder. SQLite treats a zero-byte file as a new database without tables, so a data file emptied by a full disk or an interrupted copy goes unnoticed here. One that is not yet recorded is even recorded as if it were good.

The start should stop with an error that gives the path. It should ask for a backup if the file was recorded, and otherwise ask for the obstacle to be removed. Nothing found there may be overwritten.

The set-up decides whether a data file is there by calling `QFileInfo::exists` on `dataFilePath(info.name)`. That call answers true for any entry with that name, including a file of zero bytes and a directory. All three decisions in question rest on it: whether a recorded file has gone missing, whether an unrecorded file must be created, and whether a failed rename in `createDataFile` can be forgiven.

The zero-byte case matters because SQLite does not regard such a file as damaged. It opens it as a fresh database with no tables. For a recorded file this is close to the situation the `missing` check guards against, since its message promises that a data file is not recreated empty. An emptied file has lost its records just as a deleted one has, yet only the deleted one stops the start.

Take `B1.Mdb`, recorded in the list, with `b1.db` in the program folder cut to 0 bytes. Today `recorded.contains` is true and `exists` is true, so `missing` stays empty and the set-up carries on. With the new check, `dataFileState` returns `Unusable`, the name goes into `unusable`, and the start throws a `DbError` for `B1.Mdb` that gives the path and asks for a restore from backup. If `b1.db` is deleted instead, the existing message about the vanished file still appears.

Now take `B2.Mdb`, not yet recorded, with an empty `b2.db` already in the folder. Today the creation loop sees that the path exists, skips `createDataFile`, sets `changed` and adds the name to `names`. The empty file is thus taken as a finished data file. Under the new lines the name lands in `inTheWay`, and the start stops before that loop creates any file.

The two cases need different advice. A recorded file held records, so the only sound answer is a backup. An unrecorded one was never accepted by a completed set-up, so the user can move it away and the next start creates the real file. I considered replacing an unrecorded empty file automatically, but `createDataFile` is deliberately built never to replace a file, and a directory under that name may contain something. Asking the user costs little and keeps that rule intact.

I put the decision in one function with three results, because a plain boolean would merge absence with emptiness, and those lead to different messages. `Present` requires `isFile()` and a size above zero. A symbolic link to a regular file still passes, since `QFileInfo` follows links for both checks, and a dangling link still counts as missing because `exists()` is false for it. The message uses the full path, because the system name `B2.Mdb` differs from the `b2.db` that the user has to find on disk.

I stop at zero bytes and do not inspect the SQLite header. A file with some content that is not a valid database is damaged, and the `Database` constructor is documented as throwing `DbError` for a damaged file. Repeating that judgement here would mean a second definition of damage, and possibly opening every file at each start. Whether that constructor also rejects a zero-byte file still has to be checked, but the start is the better moment to say so in either case, because all affected files can be named together.

The rename fallback needs the same care. When `QFile::rename` fails, the present code removes the temporary file and accepts the outcome as long as something exists at `finalPath`, which is right when another desk has just made the file. It is wrong when an empty file or a directory is what blocked the rename. The fallback now throws the old creation error when nothing is there, throws the new error when the entry is unusable, and otherwise accepts the file as before. For the same reason the creation loop calls `createDataFile` for anything other than `Present`: an empty file that turns up after the first check then makes the rename fail and is reported, not recorded.

Order matters in `setUpProgramFolder`. I keep the error for missing files first, so a folder with both a missing and an emptied recorded file gives the same message as today. Recorded files that are unusable come next, and unrecorded ones last. The benches and the application all call this function on their folders, and a folder whose data files have content passes through exactly as it does now.

A test should truncate one recorded file after a successful set-up, expect a `DbError` whose `file()` is that name, and check that the file is still zero bytes. A second should put an empty file under an unrecorded name beside a valid list, expect the other advice and no new entry in `recordedDataFiles()`, then remove the file and see the next set-up create it. A directory in place of a data file deserves a case of its own, as does a missing file alongside an emptied one, to fix the order of the errors.

@@ -73,6 +73,34 @@
     if (!current.trimmed().isEmpty())
         out << current.trimmed();
     return out;
+}
+
+// What stands under the name of a data file. SQLite takes a file of no bytes for a new
+// database without tables, so a data file that was emptied (a full disk, a copy cut
+// short) is told apart from one that is there; so is a folder of that name.
+enum class DataFileState { Missing, Unusable, Present };
+
+DataFileState dataFileState(const DataFileInfo &info)
+{
+    const QFileInfo file(dataFilePath(info.name));
+    if (!file.exists())
+        return DataFileState::Missing;
+    return file.isFile() && file.size() > 0 ? DataFileState::Present
+                                            : DataFileState::Unusable;
+}
+
+// Why the start stops at unusable data files, and what to do: a recorded one held
+// records and comes back from a backup, any other only stands in the way of a new one.
+QString unusableFault(const QStringList &names, bool recorded)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << QDir::toNativeSeparators(dataFilePath(name));
+    const QString what = u"está vazio ou não é um arquivo (%1). "_s.arg(paths.join(u", "_s));
+    if (recorded)
+        return what + u"Restaure-o de uma cópia de segurança; ele não é recriado vazio."_s;
+    return what + u"Retire-o da pasta do programa e abra o programa de novo; o arquivo de "
+                  "dados é então criado."_s;
 }
 
 // Builds the file beside its final name and renames it into place, so a failed
@@ -103,8 +131,12 @@
     keepToOwnerInDefaultFolder(tempPath);
     if (!QFile::rename(tempPath, finalPath)) {
         QFile::remove(tempPath);
-        if (!QFileInfo::exists(finalPath))
+        const DataFileState state = dataFileState(info);
+        if (state == DataFileState::Missing)
             throw DbError(info.name, u"não foi possível criar o arquivo (%1)."_s.arg(finalPath));
+        // Another desk's file is never empty; something else took the name.
+        if (state == DataFileState::Unusable)
+            throw DbError(info.name, unusableFault({ info.name }, false));
     }
 }
 
@@ -277,9 +309,16 @@
         changed = true;
     }
 
+    // All looked at before any is made, so that one message names every file concerned.
     QStringList missing;
+    QStringList unusable;
+    QStringList inTheWay; // unusable too, but never recorded
     for (const DataFileInfo &info : dataFiles()) {
-        if (recorded.contains(info.name.toLower()) && !QFileInfo::exists(dataFilePath(info.name)))
+        const bool known = recorded.contains(info.name.toLower());
+        const DataFileState state = dataFileState(info);
+        if (state == DataFileState::Unusable)
+            (known ? unusable : inTheWay) << info.name;
+        else if (known && state == DataFileState::Missing)
             missing << info.name;
     }
     if (!missing.isEmpty())
@@ -287,13 +326,17 @@
                       u"o arquivo de dados sumiu da pasta do programa (%1). Restaure-o de uma "
                       "cópia de segurança; ele não é recriado vazio."_s
                           .arg(folder));
+    if (!unusable.isEmpty())
+        throw DbError(unusable.join(u", "_s), unusableFault(unusable, true));
+    if (!inTheWay.isEmpty())
+        throw DbError(inTheWay.join(u", "_s), unusableFault(inTheWay, false));
 
     QStringList names;
     for (const DataFileInfo &info : dataFiles()) {
         if (!recorded.contains(info.name.toLower())) {
             // The first start, or a data file this version adds: made now, and
             // recorded from now on.
-            if (!QFileInfo::exists(dataFilePath(info.name)))
+            if (dataFileState(info) != DataFileState::Present)
                 createDataFile(info);
             changed = true;
         }
